The last-plies search reports an early end in contradictory ways. A true from one step means that the node is finished, a false from another means the same, and the score travels through variables that are declared without a value. A search abandoned because its thread must stop answers with a bare 0, which reads like an ordinary score. A mistake at one of these checks would return garbage without any warning. Make the early-end, dropped-move and stop outcomes explicit and consistent, so that they are hard to misread. Search results must stay exactly as they are.

The failure-prone part of this search is how a step tells the node that it need not go on. Four steps can do that before the move loop: shallow_depth, probe, static_cutoff and null_move_step. Today they use several conventions for the same message, and I want one.

static_cutoff returns true when the node ends and puts the score in an int reference called result. shallow_depth has the same kind of signature, but there false means that the node ends, with quiescence's score in result. The two call sites therefore differ by a single exclamation mark, and nothing in the types says which polarity is right.

Both call sites declare result without a value. That is correct as long as the polarity is correct, because each function writes result on the path where the caller reads it. If someone turns one test round, the caller returns an uninitialised int as a search score. A compiler may or may not warn about that, since the variable is passed by reference.

probe uses a third form, a struct with cut, score and the hash move. null_move_step uses a fourth, the Early struct with ends and score. Early comes from the shared search header, and its comment there describes exactly this purpose: a step that settles the node says so, together with the score to return. It is the obvious common form, because it already exists and carries defaults for both fields.

So static_cutoff and shallow_depth return Early, and ShallowProbe holds an Early next to its hashMove. An empty Early means that the node goes on. Every one of the four checks then reads as early.ends followed by early.score, and none of them needs a score variable that is declared without a value. shallow_depth keeps its int& d, because adjusting the depth is its real second result and d always has a value on entry.

I considered std::optional<int> for these results. It would express the same thing, but null_move_step already returns Early, so the function would still mix two forms unless I converted that step as well. Staying with the type the program has is the smaller and more consistent choice.

plan_child has a related problem after a move is made. It returns false when the move is to be dropped, and otherwise fills nd and childNull, which the loop declares without values. On the dropping path it has already written d - 2 and true into them, so a caller that overlooked the false would search the child at a plausible depth, and the missing prune would go unnoticed. I give it a small struct of its own with dropped, depth and null_allowed. Early does not fit here, because a dropped move has no score and a kept one needs two values.

With a returned struct, plan_child becomes three direct answers. A checking move gets d or d - 1 with no null move in the child, any other reply to check gets d - 1 or d - 2, and everything else gets d - 2 unless the drop condition holds. The order of the tests matters: cs.checkers comes first, then inCheck, and the drop condition is reached only when neither holds. I keep that order and copy the comparisons as they stand. The loop still has to undo a dropped move before it continues, since the plan is made on the position after the move.

The last piece is the stop. When the thread must stop, the node returns 0 at entry, null_move_step returns {true, 0}, and the move loop returns 0 after undoing the move. The search header says that every search returns 0 in this case and that callers test the stop byte before they use or store a result. In these places the 0 looks like any other score, though. A named constant, STOPPED_SCORE, with that rule in its comment, makes the abandoned case recognisable. Its value has to stay 0, because callers elsewhere may rely on the documented answer.

I do not want a separate stopped mark inside Early. The stop byte is already the authority, and a second mark could disagree with it. It would also mean altering a shared header for something that this search can state locally. When quiescence is itself stopped below shallow_depth, its return value simply passes up through Early, just as it passes up through result now.

For an example, take a node at depth 4 that is not in check, with evaluation e = 100 and beta = 2942. Suppose that no pawn is about to promote, no enemy queen is attacked and no table bound cuts first. The test beta > e + 2841 compares 2942 with 2941 and holds. Today static_cutoff writes 2941 into result and returns true, and the node returns 2941. With the new form it returns {true, 2941} and the node again returns 2941. At beta = 2941 the test fails in both forms, and the second test, e >= beta + 275, fails too, so the search continues.

For plan_child, take d = 6, beta = 0, count = 7, neither side in check, a child evaluation of 50 and a danger value of 0. The count exceeds min(6, 6), and 30 - 50 = -20 is below 14, so the move is dropped. Today the function returns false with nd left at 4; the new form returns dropped as true, and the depth of 0 in it means nothing. With count = 6 the first comparison fails, and both forms give depth 4 with a null move allowed.

A test should pin down that scores have not moved. The program's tests already expect e + 2841 for a bound of e + 2842 at depth 4, and MATE - 1 for a bound of MATE, and both must keep passing. A comparison of scores and node counts on a few fixed positions with one thread would be a good further check, because a reversed drop or depth decision would probably show in the node count first.

The signature of search_shallow does not change, so its callers need nothing. The helpers that do change sit in the unnamed namespace, so no other source file can depend on their old signatures. The comments that explain true, false and result have to follow the new return types, since they would otherwise describe a convention that is gone.

@@ -11,25 +11,22 @@
 namespace pelmoth {
 namespace {
 
-// Static cut-offs from the evaluation alone; true with `result` set when the
-// node ends here.
-bool static_cutoff(const Position& pos, const SearchStackEntry* ss, int d, int beta, int& result) {
+// What a node returns once its thread must stop. It says nothing about the
+// position: callers test the stop byte before they use or store it.
+constexpr int STOPPED_SCORE = 0;
+
+// Static cut-offs from the evaluation alone.
+Early static_cutoff(const Position& pos, const SearchStackEntry* ss, int d, int beta) {
     const PositionState& st = *pos.state;
     const int e = st.eval;
     const u32 us = pos.sideToMove;
     if (beta > e + 2841 && e >= -17999 && beta <= 17999) {
         const bool pawnAboutToPromote = (pos.pieces[make_piece(PAWN, us)] & own_seventh_rank(pos)) != 0;
         const bool queenAttacked = (st.attacked[us] & pos.pieces[make_piece(QUEEN, pos.otherSide)]) != 0;
-        if (!pawnAboutToPromote && !queenAttacked) {
-            result = beta - 1;
-            return true;
-        }
-    }
-    if (e >= beta + 25 * d + 175 && ss->king_danger[us] == 0) {
-        result = e;
-        return true;
-    }
-    return false;
+        if (!pawnAboutToPromote && !queenAttacked) return {true, beta - 1};
+    }
+    if (e >= beta + 25 * d + 175 && ss->king_danger[us] == 0) return {true, e};
+    return {};
 }
 
 // Far below beta only captures and checks are tried; the captures of classes
@@ -60,25 +57,22 @@
 
 // Below two plies the node is quiescence, unless the king of the side to move
 // came under new danger: then it is searched one ply deeper, once per line.
-// False when quiescence answers for the node (its score in `result`).
-bool shallow_depth(SearchContext& ctx, SearchStackEntry* ss, int& d, int beta, int& result) {
+// The node ends with quiescence's score when that answers for it; otherwise it
+// goes on at the depth left in `d`.
+Early shallow_depth(SearchContext& ctx, SearchStackEntry* ss, int& d, int beta) {
     Position& pos = ctx.position;
     PositionState& st = *pos.state;
-    if (d >= 2) return true;
+    if (d >= 2) return {};
     d = 1;
-    if (st.checkers) return true;
-    if (!danger_extension_due(pos, ss, beta)) {
-        result = qsearch(ctx, ss, 0, beta);
-        return false;
-    }
+    if (st.checkers) return {};
+    if (!danger_extension_due(pos, ss, beta)) return {true, qsearch(ctx, ss, 0, beta)};
     st.danger_extension_done = 1;
     d = 2;
-    return true;
+    return {};
 }
 
 struct ShallowProbe {
-    bool cut = false;
-    int score = 0;
+    Early early;        // ends the node when a stored bound decides it
     Move hashMove = 0;  // of the deepest lower bound
 };
 
@@ -99,12 +93,16 @@
             const int lower = tt_score_from_table(e.lower, ply);
             if (lower >= beta) {
                 ss->move = e.move;
-                return ShallowProbe{true, lower, r.hashMove};
+                r.early = {true, lower};
+                return r;
             }
         }
         if (e.upperDepth > 0 && d <= e.upperDepth) {
             const int upper = tt_score_from_table(e.upper, ply);
-            if (upper < beta) return ShallowProbe{true, upper, r.hashMove};
+            if (upper < beta) {
+                r.early = {true, upper};
+                return r;
+            }
         }
     }
     return r;
@@ -119,7 +117,7 @@
     do_null_move(pos, ns);
     const int s = decided(ns) ? -ns.eval : -qsearch(ctx, ss + 1, 0, 1 - beta);
     undo_null_move(pos);
-    if (stopping(ctx)) return {true, 0};
+    if (stopping(ctx)) return {true, STOPPED_SCORE};
     if (s >= beta) {
         if (!hashMove) tt_store_lower(keyLow, keyHigh, d, s, pos.searchPly, 0);
         return {true, s};
@@ -150,28 +148,29 @@
            !see(pos, m);
 }
 
+// What becomes of a move once it is made: dropped without a search, or
+// searched to `depth`. The other fields mean nothing for a dropped move.
+struct ChildPlan {
+    bool dropped = false;
+    int depth = 0;
+    bool null_allowed = false;
+};
+
 // How the child after `m` is searched: a checking move loses no depth when it
 // answers a check late in the game, other replies to check lose one ply or
 // two, everything else two. Late quiet moves that raise no king danger are
-// dropped (false) once made.
-bool plan_child(const Position& pos, const SearchStackEntry* ss, Move m, int d, int beta, int count, bool inCheck,
-                int& nd, bool& childNull) {
+// dropped once made.
+ChildPlan plan_child(const Position& pos, const SearchStackEntry* ss, Move m, int d, int beta, int count,
+                     bool inCheck) {
     const PositionState& cs = *pos.state;
     const u32 them = pos.sideToMove;  // the parent's opponent moves in the child
-    childNull = true;
-    if (cs.checkers) {
-        nd = inCheck && cs.phase >= 72 ? d : d - 1;
-        childNull = false;
-    } else if (inCheck) {
-        nd = cs.phase >= 72 ? d - 1 : d - 2;
-    } else {
-        nd = d - 2;
-        if (count > std::min(d, 6) && 5 * d - cs.eval < beta + 2 * count) {
-            const int danger = cs.evalAlert[them];
-            if (danger == 0 || (danger <= ss->king_danger[them] && is_quiet(m))) return false;
-        }
-    }
-    return true;
+    if (cs.checkers) return {false, inCheck && cs.phase >= 72 ? d : d - 1, false};
+    if (inCheck) return {false, cs.phase >= 72 ? d - 1 : d - 2, true};
+    if (count > std::min(d, 6) && 5 * d - cs.eval < beta + 2 * count) {
+        const int danger = cs.evalAlert[them];
+        if (danger == 0 || (danger <= ss->king_danger[them] && is_quiet(m))) return {true, 0, false};
+    }
+    return {false, d - 2, true};
 }
 
 // A move that beat beta: a quiet one (not in check) gains history and a killer
@@ -195,17 +194,17 @@
     const int ply = pos.searchPly;
     if (ply >= MAX_SEARCH_PLY) return st.eval;
     const bool inCheck = st.checkers != 0;
-    if (int result; !shallow_depth(ctx, ss, d, beta, result)) return result;
+    if (const Early early = shallow_depth(ctx, ss, d, beta); early.ends) return early.score;
     init_root_stack_entry(ctx, ss);
     ThreadStats& stats = ctx.record->stats;
     if (ply > stats.max_ply.load(std::memory_order_relaxed)) stats.max_ply.store(ply, std::memory_order_relaxed);
-    if (thread_should_stop(ctx) || count_node_and_poll(ctx)) return 0;
+    if (thread_should_stop(ctx) || count_node_and_poll(ctx)) return STOPPED_SCORE;
     if (beta > MATE - ply) return beta - 1;
     if (beta <= ply - MATE) return beta;
 
     const u32 keyLow = key_low(st.key), keyHigh = key_high(st.key);
     const ShallowProbe pr = probe(ss, keyLow, keyHigh, d, beta, ply);
-    if (pr.cut) return pr.score;
+    if (pr.early.ends) return pr.early.score;
     const Move hashMove = pr.hashMove;
 
     ss->in_check = inCheck;
@@ -215,8 +214,7 @@
     if (inCheck) {
         best = ply - MATE;
     } else {
-        int result;
-        if (static_cutoff(pos, ss, d, beta, result)) return result;
+        if (const Early early = static_cutoff(pos, ss, d, beta); early.ends) return early.score;
         best = std::min(beta - 1, e);
         if (e >= beta && null_allowed && null_move_material(pos)) {
             const Early early = null_move_step(ctx, ss, d, beta, hashMove, keyLow, keyHigh);
@@ -253,16 +251,15 @@
         if (make_and_evaluate(ctx, m, cs, beta - 384, beta + 384)) {
             s = -cs.eval;
         } else {
-            int nd;
-            bool childNull;
-            if (!plan_child(pos, ss, m, d, beta, count, inCheck, nd, childNull)) {
+            const ChildPlan plan = plan_child(pos, ss, m, d, beta, count, inCheck);
+            if (plan.dropped) {
                 undo_move(pos, m);
                 continue;
             }
-            s = -search_shallow(ctx, ss + 1, nd, 1 - beta, childNull);
+            s = -search_shallow(ctx, ss + 1, plan.depth, 1 - beta, plan.null_allowed);
         }
         undo_move(pos, m);
-        if (stopping(ctx)) return 0;
+        if (stopping(ctx)) return STOPPED_SCORE;
         best = std::max(best, s);
         if (s >= beta) return fail_high(pos, ss, m, s, d, keyLow, keyHigh);
         if (penalise && is_quiet(m)) history_penalize(history, m, d);
